Every event item of a move interval can carry sounds next to its transitions, yet sounds written under OnEnd, OnTrigger, DetectorH or DetectorV are never heard: those handlers read only the transitions. A mover who gives a landing or a roll its own sound there gets silence.

These sounds should play. When an item offers transitions, its sounds should be heard only if one of them is chosen. An item that lists sounds and no transitions should be heard whenever its event reaches it. Overlapping intervals that share the same sounds should not double them within one event, and an end that chooses an already parked transition again should not repeat its sounds. Which transition is chosen must not change.

The base class of the interval events, IntervalEvent, gives every item both transitions() and sounds(). In fireOnEnd, onTrigger and onDetector only transitions() is read. The end and trigger handlers push each item's transition list into groups, choose, and apply. The detector handler filters by type and by side, and then chooses. Nothing in these paths asks an item for its sounds, so a sound written under one of these events is parsed and then ignored.

The playing itself needs no new work. MoveController already has the public playReactionSounds, which takes one item's sound list and plays it at a volume that depends on the body's distance from the camera. What is missing is the decision about which items should sound for an end, a trigger or a detector change, and at which moment.

The simplest answer would be to call playReactionSounds inside the gathering loops. I don't want that here, because several items of the same kind commonly compete. Take an interval that ends at frame 12 with two OnEnd items: one offers Land with the sound "step", the other offers Roll with the sound "roll". At frame 12 both items are gathered, although the chooser picks at most one transition. Playing while gathering would sound both reactions when the body performs one.

So the sounds have to wait for the choice. With Roll chosen, the present lines start the roll in silence. With the new lines "roll" is heard and "step" is not. If the chooser answers null, both items stay silent, because each of them offers transitions and none was taken. The sound then describes what the body does, which is what the author of the move most likely means by putting it next to a transition.

An item that lists sounds and no transitions is a different case. It has no outcome to wait for, so it should be heard whenever its event reaches it. This also serves a controller without a human participant: choose returns null for it, so an item with transitions never sounds there, while an item that only carries sounds does. Both rules fit one test. emptyOrHolds is true for an empty list or for a list holding the value, so I can ask it about the item's transitions and the transition taken.

To carry the items from the loop to the choice I use a small local class, ReachedItems. Its add keeps a pointer to an item only if the item has sounds, so the ordinary silent item costs one check and never reaches the volume computation. The pointers are safe to hold, because the items belong to the intervals of the move and the sounds are played before applyTransition runs, while that move is still the playing one.

Playing before applyTransition matters for a second reason. Taking a transition can start another move or turn the body into a ragdoll, so the loudness should be measured while the body is still where the event found it. In onDetector I play right after the choice for the same reason, ahead of the code that works out the landing.

The detector handler needs some care about which list is consulted. It copies the transitions that accept the touched edge into accepted and offers only those copies. I add the item right after the type filter and later look for the chosen transition in the item's own full list. The chosen one is always among the accepted ones, so the answer is correct, and an item whose transitions all refuse the side stays silent. For example, with a state code of 2 an item of type 1 is skipped before it is added, while an item of type 2 or type 0 is considered.

Overlapping intervals raise the question of doubling. A MoveInterval can be built from event groups, and each interval parses its own items from the group elements. Two current intervals that use the same group therefore hold two separate items with the same sounds. If both list "bell" under OnTrigger without transitions, a naive version starts "bell" twice at the same instant, which is only louder. Comparing addresses would not catch this, so soundAlike compares the names of the entries in order and the second list is skipped. That memory lasts for one event only, so the next trigger sounds again.

I considered joining the lists of all heard items into one and making a single call. That would alter loudness, because playReactionSounds carries its volume from one sound of a list to the next and scales it again. An item's sounds would then depend on how many items came before it. One call per list keeps every item at the volume it would have alone.

The end event has one more trap. fireOnEnd checks listening_ but not whether a transition is parked, unlike onTrigger and onDetector, which go through accepting(). A transition that waits for the body to leave its trigger can therefore be chosen again at a later end, for instance when a move loops. Its sounds would repeat each time although nothing new happens. I compare the chosen transition with the human's pendingTransition() and pass null to the sounds when they are the same. applyTransition still receives the chosen one, exactly as now. Dereferencing human_ there is safe, because choose never returns a transition without a human.

The choice itself must not move. In fireOnEnd and onTrigger the groups are still filled with every list in the same order, including empty ones, and in onDetector the kept lists are built as before. The arguments of choose and applyTransition keep their values and so do the event kinds. Moves without sounds under these four events behave as they do today, and only moves that already list such sounds become audible.

One thing still has to be checked on the playback side: how often fireOnEnd is called while one frame is current. It is probably called once per new frame. If it ran on every tick, an end item with sounds alone could repeat while its frame lasts. I would settle that in the playback code rather than hide it here, since the controller keeps no record of which ends have fired.

Tests should pin the outcomes one by one. Two end items with different sounds and one chosen transition should give one sound. A null choice should leave items with transitions silent and still play an item that carries sounds alone. Two overlapping intervals with the same trigger sounds should play them once for an event and again for the next. A detector item of the wrong type, or one whose sides refuse the edge, should be silent. Finally, choosing the parked transition again at an end should add no sound.

@@ -16,11 +16,13 @@
 #include "module/game/body/model_node.h"
 #include "module/game/body/model_object.h"
 #include "module/game/body/moves/body_contact.h"
+#include "module/game/body/moves/interval_event.h"
 #include "module/game/body/moves/model_primitive_an.h"
 #include "module/game/body/moves/move.h"
 #include "module/game/body/moves/move_controller.h"
 #include "module/game/body/moves/move_event_kind.h"
 #include "module/game/body/moves/move_transition.h"
+#include "module/game/body/moves/reaction_sound.h"
 #include "module/game/services/player/user_record.h"
 #include "module/game/services/sound/sound_manager.h"
 #include "module/game/stage/quad_runner.h"
@@ -49,6 +51,53 @@
   return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
+using SoundList = std::vector<ReactionSound>;
+
+// Two lists sound alike when their entries have the same names in the same order. Intervals built
+// from one event group each hold their own items, so the names are compared, not the addresses.
+bool soundAlike(const SoundList& a, const SoundList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ReactionSound& x, const ReactionSound& y) { return x.names() == y.names(); });
+}
+
+// The items with sounds that an end, a trigger or a detector reaches, kept until the choice is made.
+// Keys, frames and collisions sound while they are gathered; here several items may offer rival
+// reactions, and only the one taken is to be heard.
+class ReachedItems {
+ public:
+  // The item must outlive this object; items without sounds are passed over.
+  void add(const IntervalEvent& item) {
+    if (!item.sounds().empty()) items_.push_back(&item);
+  }
+
+  // Plays the sounds of the items heard, given the transition taken (null for none). Called before
+  // applyTransition, while the body is still where the event found it.
+  void playSounds(MoveController& controller, MoveTransition* taken) const {
+    std::vector<const SoundList*> played;
+    for (const IntervalEvent* item : items_) {
+      if (!isHeard(*item, taken)) continue;
+      const SoundList& sounds = item->sounds();
+      // Overlapping intervals may share a sound; it is heard once per event.
+      const bool repeated = std::any_of(played.begin(), played.end(),
+                                        [&](const SoundList* other) { return soundAlike(*other, sounds); });
+      if (repeated) continue;
+      played.push_back(&sounds);
+      // One call per list: the volume is carried on from sound to sound within a call, so joined
+      // lists would change each other's loudness.
+      controller.playReactionSounds(&sounds);
+    }
+  }
+
+ private:
+  // An item without transitions has no outcome to wait for and is always heard; any other only when
+  // the transition taken is one of its own.
+  static bool isHeard(const IntervalEvent& item, MoveTransition* taken) {
+    return emptyOrHolds(item.transitions(), taken);
+  }
+
+  std::vector<const IntervalEvent*> items_;
+};
+
 }  // namespace
 
 // False while not listening or while a transition parked by an OnEndTrigger waits; keys, triggers
@@ -107,13 +156,22 @@
   if (!listening_) return;
   const int32_t frame = currentFrame();
   TransitionGroups groups;
+  ReachedItems reached;
   for (const MoveInterval* interval : currentIntervals()) {
     // Only intervals that have reached their end take part: with End 1 at frame 0 the interval is
-    // skipped and nothing is taken.
+    // skipped, nothing is taken and nothing sounds.
     if (interval->end() > frame) continue;
-    for (const EndEvent& item : interval->endEvents()) groups.push_back(&item.transitions());
-  }
-  applyTransition(choose(groups, nullptr, nullptr), kMoveEventOnEnd);
+    for (const EndEvent& item : interval->endEvents()) {
+      groups.push_back(&item.transitions());
+      reached.add(item);
+    }
+  }
+  MoveTransition* chosen = choose(groups, nullptr, nullptr);
+  // A parked transition does not hold ends back, so a later end may choose the same one again while
+  // it waits; its sounds are not repeated then. A chosen transition implies a human.
+  const bool alreadyParked = chosen && human_->pendingTransition() == chosen;
+  reached.playSounds(*this, alreadyParked ? nullptr : chosen);
+  applyTransition(chosen, kMoveEventOnEnd);
 }
 
 // The trigger itself is not looked at: every trigger item of the current intervals offers its
@@ -121,9 +179,16 @@
 void MoveController::onTrigger(TriggerRunner* /*trigger*/) {
   if (!accepting()) return;
   TransitionGroups groups;
-  for (const MoveInterval* interval : currentIntervals())
-    for (const TriggerEvent& item : interval->triggerEvents()) groups.push_back(&item.transitions());
-  applyTransition(choose(groups, nullptr, nullptr), kMoveEventOnTrigger);
+  ReachedItems reached;
+  for (const MoveInterval* interval : currentIntervals()) {
+    for (const TriggerEvent& item : interval->triggerEvents()) {
+      groups.push_back(&item.transitions());
+      reached.add(item);
+    }
+  }
+  MoveTransition* chosen = choose(groups, nullptr, nullptr);
+  reached.playSounds(*this, chosen);
+  applyTransition(chosen, kMoveEventOnTrigger);
 }
 
 void MoveController::onDetector(std::unique_ptr<DetectorState> state) {
@@ -131,10 +196,14 @@
   const bool vertical = state->detector()->isVertical();
   const int32_t code = state->stateCode();
   std::vector<TransitionList> kept;
+  ReachedItems reached;
   for (const MoveInterval* interval : currentIntervals()) {
     for (const DetectorEvent& item : vertical ? interval->detectorVEvents() : interval->detectorHEvents()) {
       // Type 0 answers any state code; any other type answers only its own.
       if (item.type() != 0 && item.type() != code) continue;
+      // An item whose transitions all refuse the side below is never the one taken, so it stays
+      // silent.
+      reached.add(item);
       TransitionList accepted;
       for (MoveTransition* transition : item.transitions())
         if (transition->sidesAccept(state->edgeIndex(), direction_)) accepted.push_back(transition);
@@ -142,6 +211,7 @@
     }
   }
   MoveTransition* chosen = choose(groupsOf(kept), nullptr, nullptr);
+  reached.playSounds(*this, chosen);
   if (chosen) {
     // Land where the move wants the detector, less the way the body goes
     // on moving over the next frames.
